When RPM still has an application that the database already holds as its current version under another version number, the migration prepares the RPM package for erasure anyway. Its "current" link then cannot be created, because that name is taken. The application is gone from RPM, and its copy cannot be installed while the other version is current.

Such a package should stay installed in RPM, with a warning that names both versions. A package whose own version is already current should migrate as it does today, and so should one whose "current" version has unreadable metadata.

prepareInstalledPackage decides whether an installed RPM package is migrated. Near its checks I see a reserved id refused and a second package of the same id refused, but nothing there asks whether the database already has the package. The conflict only surfaces in placePreparedPackage. That function compares the "current" link with the version directory it is about to fill and, when they differ, calls fs::create_symlink. That call fails if anything already stands at that name, and the catch block below it turns the failure into "couldn't create current directory".

By then it is too late. Placement runs after RPM has let go of the package, so a conflict that could be known beforehand costs the user the RPM installation. Retrying does not help either, because the other version's link is still there at the next start. The question has to be asked during preparation, before the erasure is queued.

Take an application with version 2.0-1 in RPM while its "current" link in the database leads to the directory 1.0-1. Today prepareInstalledPackage passes it, and placement later finds that the link target is not the 2.0-1 directory. fs::create_symlink then throws because "current" exists. With the new check, otherCurrentVersion returns "1.0-1", a warning says that 2.0-1 stays with RPM because the database holds 1.0-1, and the function returns an empty result. If "current" leads to 2.0-1 instead, otherCurrentVersion returns nothing and preparation goes on as before.

Not every foreign "current" should stop the migration. The repair pass removes packages that it cannot read, so a link to a directory with a missing or malformed velmor.pkg probably blocks the place only until that pass has run. For this reason otherCurrentVersion calls Database::readPackageDataFile on the current version and treats a Common::Error as no conflict. I use that static function rather than readCurrentPackageData because the latter belongs to a family that removes an unreadable package, and a check made during preparation must not delete anything from the database.

A package directory that is itself a symbolic link needs the same care. Reading "current" through it would let something outside the database root decide whether the package migrates. otherCurrentVersion therefore answers nothing for such a directory, and the existing handling of that case stays in charge. When "current" is missing, or is something other than a link, the answer is also nothing.

I considered installing the RPM version as an upgrade of the one in the database, but that involves version ordering, the "next" entry and replacing the old mappings, which is far more than the migration should take on by itself. Replacing the "current" link would be worse, since it would silently switch away from a working installation. Leaving the package with RPM loses nothing, and the migration can consider it again at a later start. I return an empty result with a warning instead of throwing, because nothing is broken about the package. The caller probably already has to handle an empty result that comes with log lines, since the certificate lookup can warn and return nothing, but I still want to confirm that the warning is written.

The preparation check and the placement step must agree on what it means for the place to be taken. I move the existing link comparison into leadsTo and use it in both. The condition in placePreparedPackage keeps its meaning: it creates the link unless "current" is a symbolic link whose text equals the version directory. The new check goes after checkPathComponent has accepted the id and version, since both become parts of a path, and before the branch that takes up an earlier tree. A tree left by an interrupted run therefore cannot bypass it.

A test should put version 1.0-1 with a valid velmor.pkg in the database and 2.0-1 in RPM. After the migration, RPM should still list the package, "current" should still lead to 1.0-1, and the warning should name both versions. Two neighbouring cases matter as well: "current" already leading to the RPM version, and "current" leading to a directory without velmor.pkg. Neither may be held back by the new check.

@@ -7,6 +7,9 @@
 // still names before it clears the temporary directory. Where the temporary directory is on
 // the installed files' file system, the "copies" are further names of the installed files, and
 // what the package adds to them waits until RPM has let go of them (linked_files.hpp).
+//
+// A package that the database holds in another version stays with RPM: its place is taken, and
+// its copy could not be installed once RPM had erased it.
 
 #include "common/error.hpp"
 #include "common/filesystem.hpp"
@@ -54,6 +57,28 @@
 bool hasPackageData(const fs::path& directory) {
     std::error_code error;
     return fs::is_regular_file(directory / packageDataFileName, error);
+}
+
+// Whether `current` is a link to the version directory `versioned`.
+bool leadsTo(const fs::path& current, const fs::path& versioned) {
+    return fs::is_symlink(fs::symlink_status(current)) && fs::read_symlink(current) == versioned;
+}
+
+// The version that is current in `packageDirectory` when it is another one than `versioned`.
+// Nothing when the package's metadata there cannot be read: the repair pass clears such a
+// package away. Nothing either below a link, which is no package directory of the database.
+std::optional<std::string> otherCurrentVersion(const fs::path& packageDirectory,
+                                               const fs::path& versioned) {
+    const fs::path current = packageDirectory / currentEntryName;
+    if (fs::is_symlink(fs::symlink_status(packageDirectory)) ||
+        !fs::is_symlink(fs::symlink_status(current)) || leadsTo(current, versioned))
+        return {};
+    try {
+        Database::readPackageDataFile(current / packageDataFileName);
+    } catch (const Error&) {
+        return {};
+    }
+    return fs::read_symlink(current).filename().string();
 }
 
 void removeQuietly(const fs::path& path) {
@@ -530,8 +555,9 @@
     return prepared;
 }
 
-// One installed package: nothing when it does not qualify; when it does, the rest of its
-// preparation, which gives its prepared copy and asks nothing more of RPM.
+// One installed package: nothing when it does not qualify or, with a warning, when the database
+// holds another version of it; otherwise the rest of its preparation, which gives its prepared
+// copy and asks nothing more of RPM.
 std::function<std::optional<PreparedPackage>()>
 Database::prepareInstalledPackage(const Common::Rpm::Reader& reader, const std::string& id,
                                   const PackageSignatures::Database& signatures,
@@ -547,6 +573,13 @@
         throw Error(ErrorCode::BadPackageID, "package id is reserved: " + id);
     if (contains(prepared, id))
         throw Error(ErrorCode::BadPackageID, "package " + id + " is installed more than once");
+    // Asked before anything is erased: placing the package would fail on the other's "current".
+    const auto other = otherCurrentVersion(root / id, versionedDirectoryPath(id, version));
+    if (other) {
+        LogLine(LogLevel::Warning) << "package " << id << " " << version
+                                   << " stays with RPM: the database holds version " << *other;
+        return {};
+    }
 
     // A tree that an interrupted run prepared for this very version is still a faithful copy,
     // and may be the only one left when that run was stopped inside the erasure.
@@ -620,9 +653,7 @@
             throw fs::filesystem_error("cannot create directories", current.parent_path(),
                                        std::make_error_code(std::errc::file_exists));
         fs::create_directories(current.parent_path());
-        const bool made =
-            fs::is_symlink(fs::symlink_status(current)) && fs::read_symlink(current) == versioned;
-        if (!made)
+        if (!leadsTo(current, versioned))
             fs::create_symlink(versioned, current);
     } catch (const std::exception& error) {
         LogLine(LogLevel::Error) << error;
